The printed payment history loses the end of its heading. The text stored with every row is cut at 100 characters, and the payment mode comes last. For a printed selection with no currency filter, only five characters are left for the mode, so "Chèque" prints as "Chèqu" and "Tiers Payant" as "Tiers". The reader then cannot tell which filter the list was made with. When the full heading is too long, the rows should carry a shorter wording of the period that leaves room for the currency and the mode. Headings that already fit must print as they do today, and heading() must keep returning its full text.

RemplirTableImpressionHPT stores the heading in info1 as entete.heading().left(100), and that text goes into the table with the rows. heading() writes the start of the text, then the period, the currency and finally the payment mode. A blind cut at 100 therefore always removes the end of the mode first, and the mode is one of the filters that tell the reader what the list contains.

The fixed wording uses most of the room. "Sélection de pmts" is 17 characters, " effectués entre le " is 20, the two dates are 10 each, " et le " is 7, ", Monnaie: " is 11 and ", Mode règl.: " is 14. With an empty monnaie, which prints as "Toutes", the text reaches 95 characters before the mode begins. "Tous" brings it to 99 and just fits, which probably explains why the cut is easy to miss. For the whole list, "Paiements" is 8 characters shorter, so 13 characters remain for the mode and most names fit.

Take a selection from 01/03/2001 to 31/03/2001 with no currency filter and the mode "Tiers Payant". The full heading is 107 characters, so the present code stores "Sélection de pmts effectués entre le 01/03/2001 et le 31/03/2001, Monnaie: Toutes, Mode règl.: Tiers". With the period worded " du %1 au %2", the stored text becomes "Sélection de pmts du 01/03/2001 au 31/03/2001, Monnaie: Toutes, Mode règl.: Tiers Payant", which is 88 characters and complete. With the mode "Chèque" the full heading is 101 characters and loses only its last letter today; the shorter wording takes 82.

Raising the limit is not an option here. The 100 probably matches the size of the fields Info1 and Info3, and the engine checks a text against its field's size, so a longer value would risk failing the whole fill. Changing that size would also touch a table that workstations share. Moving the mode ahead of the period would only shift the loss to the dates or the currency, and it would alter headings that print correctly now.

Shortening the wording inside heading() itself is simpler, but heading() is public and its result would change for anyone who reads it, including for texts that fit. I prefer to leave its result alone and choose the wording where the text is prepared for the table. The full heading is used whenever its length is at most 100, so a heading of exactly 100 characters is stored whole as before. Only a longer one takes the short period.

Both wordings need the same start, the same dates and the same "Toutes" and "Tous" defaults. I put these in one helper, EnteteSelonModele, which receives the text with its four markers, so the two headings cannot drift apart. It keeps the single arg call with four values, because chaining separate calls would let a "%" inside a filter's text be taken for a marker. The limit gets a name, kTailleInfoHPT, since it is now used in the length test as well as in the cuts for info1 and info3.

The short wording takes 70 characters for a selection without the currency and the mode, which leaves 30 for the two together. That is probably ample for the filter texts in use, but these are plain strings with no bound in this function. I therefore keep a final left(kTailleInfoHPT) on the short form, so that nothing longer than today's limit reaches the table. A pair of filter texts beyond 30 characters would still lose its end. The "Dossier : " text is cut as before, because it has no long wording to give up.

A test should fill the table from a selection with the mode "Tiers Payant" and check that Info1 holds the complete 88-character text. A second case should use an empty mode, where the 99-character full heading must be stored unchanged. It is also worth checking that heading() still returns the 107-character text in the first case, and that a filter text containing "%1" comes through literally in the short wording too.

@@ -1,8 +1,9 @@
 /*
  * Fills the print table with rows of the payment history and builds the heading texts that go with
  * them. The rows are chosen and totalled first, then the query the report reads is made ready, and
- * only then are the records written. Headings and totals are repeated in every record, and a
- * failure at either later stage returns false.
+ * only then are the records written. Headings and totals are repeated in every record; a heading
+ * too long for the table is written there with a shorter wording of its period. A failure at either
+ * later stage returns false.
  */
 #include "payments/ImpressionHistorique.h"
 
@@ -21,18 +22,37 @@
 
 using namespace historique;
 
-QString EnteteImpressionHPT::heading() const {
+// The most characters written into the fields "Info1" and "Info3".
+static constexpr int kTailleInfoHPT = 100;
+
+// The start of the heading, then `modele` with its markers %1 to %4 replaced by the first date, the
+// last date, the currency and the mode.
+static QString EnteteSelonModele(const EnteteImpressionHPT& entete, const QString& modele) {
     // Empty currency or mode means no restriction and prints as "Toutes" or "Tous". The four
     // values are replaced in one pass, so a "%" inside one of them is not taken for a marker.
-    return (selection ? QStringLiteral("Sélection de pmts") : QStringLiteral("Paiements")) +
-           QStringLiteral(" effectués entre le %1 et le %2, Monnaie: %3, Mode règl.: %4")
-               .arg(FormatJJMMAAAA(debut), FormatJJMMAAAA(fin),
-                    monnaie.isEmpty() ? QStringLiteral("Toutes") : monnaie,
-                    mode.isEmpty() ? QStringLiteral("Tous") : mode);
+    return (entete.selection ? QStringLiteral("Sélection de pmts") : QStringLiteral("Paiements")) +
+           modele.arg(FormatJJMMAAAA(entete.debut), FormatJJMMAAAA(entete.fin),
+                      entete.monnaie.isEmpty() ? QStringLiteral("Toutes") : entete.monnaie,
+                      entete.mode.isEmpty() ? QStringLiteral("Tous") : entete.mode);
+}
+
+QString EnteteImpressionHPT::heading() const {
+    return EnteteSelonModele(
+        *this, QStringLiteral(" effectués entre le %1 et le %2, Monnaie: %3, Mode règl.: %4"));
 }
 
 QString EnteteImpressionHPT::dossierTexte() const {
     return QStringLiteral("Dossier : ") + (dossier.isEmpty() ? QStringLiteral("Tous") : dossier);
+}
+
+// The heading as the rows carry it: the full text when it fits, else the one with the short period,
+// because a plain cut would take the end of the payment mode, which comes last.
+static QString EntetePourTableHPT(const EnteteImpressionHPT& entete) {
+    const QString complet = entete.heading();
+    if (complet.size() <= kTailleInfoHPT)
+        return complet;
+    return EnteteSelonModele(entete, QStringLiteral(" du %1 au %2, Monnaie: %3, Mode règl.: %4"))
+        .left(kTailleInfoHPT);
 }
 
 bool RemplirTableImpressionHPT(EtatRecettes& recettes, db::BasesOuvertes& bases, dialogues::Dialogues& ihm,
@@ -43,8 +63,8 @@
     if (aEcrire.isEmpty())
         for (int i = 0; i < liste.rowCount(); ++i)
             aEcrire << i;
-    const QString info1 = entete.heading().left(100);
-    const QString info3 = entete.dossierTexte().left(100);
+    const QString info1 = EntetePourTableHPT(entete);
+    const QString info3 = entete.dossierTexte().left(kTailleInfoHPT);
     TotauxHistorique totaux;
     // The totals need a pass of their own, because the first record written already carries the
     // sums of all the rows.
